When the page's address asks for a lesson that cannot be played, the laboratory simply starts without it. The reason goes to standard error at most, and a name with a forbidden character is not reported even there. A learner who mistypes a name or meets a broken lesson cannot tell what happened.

Show the reason on the laboratory's screen as a caption to dismiss, and then leave the laboratory to the learner. For a name that is wrong or absent, also list the lessons the page has, shortened if there are many. Report a forbidden name on standard error too, keep the existing messages there, and let the tab's title say that the lesson is not available.

`PageLesson` can fail in three ways, and the learner sees none of them. A name with a character other than a letter, a digit or `_` returns `std::nullopt` without any output. A file that does not open and a script with a malformed line each write one line to `StandardError()` and then return `std::nullopt` as well. In a browser, standard error most likely ends up in the developer console, which a learner does not open.

The cause is that `main` treats an empty `lesson` as "no lesson was asked for". The `if (!lesson)` branch builds a plain `quorix::Lab` on the platform, whether the address named no lesson or named one that failed. By then the reason is lost, so nothing in `main` could report it even if it wanted to.

I want the reason on the laboratory's own screen, and the file already has the means for that. `LessonPlayer` shows a `Say` step as a caption, waits for Space, Enter or a click, and gives the laboratory to the learner after the last step. A failed lesson can therefore be a tiny lesson of its own: a `Title` step and one `Say` step. I need no new JavaScript on the page and no new drawing code, and the way to dismiss the caption is the one learners know from ordinary lessons.

I considered two other ways. Setting only the tab's title through `platform.SetTitle` would be smaller, but a tab shows a few words at most and is easily missed. Another `EM_JS` function that calls into `Module.quorixPage` would need a matching function in the page's script, which is outside this change.

With this approach `PageLesson` always returns steps: the real ones or the notice. The `std::optional` then has no meaning left, so the function returns a plain vector and `main` branches on `lessonName.empty()`. This also preserves a subtle case. A script that parses to no steps gave an engaged optional holding an empty vector, and so it went to the player. Testing the name rather than the vector keeps it there. An address with `lesson=` and nothing after it still starts the plain laboratory.

`NoticeLesson` does the reporting for all three failures. It writes `quorix: `, the reason and a line break to standard error, so the two existing messages keep their exact text. The forbidden name gets a line there for the first time. It then builds the caption from the same reason, which means the console and the screen cannot disagree.

Take an address with `lesson=bot` when the page has no such file. At present standard error gets `quorix: no lesson bot in this page`, `lesson` stays empty and the laboratory starts without a word on the screen. With the new code standard error gets the same line, and the player receives two steps. The caption text starts with "This lesson cannot be played: no lesson bot in", continues with "this page" on a second line, then gives the lessons found, and ends with "The laboratory is yours without it."

Now take `lesson=my-lesson`. At present the hyphen makes the function return at once, with nothing on standard error and nothing on the screen. With the new code standard error gets `quorix: a lesson's name has only letters, digits and _`, and the caption says the same. I deliberately leave the rejected name out of the message, because it can hold any bytes the address carried. The name check itself is as strict as before and still runs before any file is opened.

A wrong name is most useful to the learner with the right ones beside it, so `LessonsThere` reads the lesson folder and returns the sorted names of its `.qs` files. It lists a file only if `IsLessonName` accepts its stem, since any other name could not be asked for. It uses the `std::error_code` forms of the directory iterator, so an absent folder gives an empty list instead of an exception, and the caption then leaves that part out. A malformed script does not get the list, because there the name was right and the lesson itself is at fault.

The caption's text needs some care, because `Say` breaks its lines at `|` and does not take arbitrary text as a script author would write it. `CaptionLines` breaks at blanks so that a line holds at most 50 characters, and it cuts a word that is longer than that. After three lines it stops and adds ` ...`, which bounds both a very long name in the address and a folder full of lessons. A parser message may quote part of the script, so a `|` or a byte outside printable ASCII becomes `?` rather than a false line break or a stray code page 437 character.

The limits of 50 columns and three lines are my choice. A character of the default font is 8 pixels wide, so 50 columns take 400 of the screen's 640 pixels. The longest notice is seven lines: three for the reason, three for the list and the closing one. I expect the caption box to hold that comfortably, but it still has to be checked in a browser with a long list.

The `Title` step matters as well. The player puts the lesson's title after "QUORIX lesson: " in the tab, and without a title of its own the notice would probably be named after the file, which may not exist. With "not available" the tab says something true while the caption shows. The folder's path is now used both for opening a lesson and for listing, so it becomes `kLessonFolder` to keep the two from drifting apart.

A browser test should open the page with an absent lesson, a forbidden name and a script with a bad line. In each case it should check the line on standard error, the "not available" title and that the laboratory is usable once the caption is dismissed. It should also pin down the cases that must not change: a sound lesson plays as before, and an address without a lesson, or with an empty `lesson=`, starts the laboratory with no caption. If an existing test opens a bad lesson and types at once, its first key would now meet the caption, so that is worth checking too.

@@ -1,11 +1,14 @@
 // The laboratory in a browser page (Emscripten).
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/lesson/lesson_player.h"
@@ -20,6 +23,12 @@
 
 quorix::platform::WebPlatform* g_platform = nullptr;
 
+// Where the page's files hold the lessons.
+constexpr char kLessonFolder[] = "/lessons/";
+// The room a notice's reason, and its list of lessons, may each take in a caption.
+constexpr std::size_t kNoticeColumns = 50;
+constexpr std::size_t kNoticeLines = 3;
+
 // The program's arguments from the page's address: index.html?/3 starts with
 // /3 (3.5-inch floppies); several are separated by '&'.
 EM_JS(char*, quorix_page_arguments, (), {
@@ -32,6 +41,25 @@
 
 EM_JS(void, quorix_show_ended, (), { Module.quorixPage.end(null); });
 
+// The text as lines of a caption, which "|" separates: broken at blanks, cut
+// after kNoticeLines, with '?' for what is not plain text.
+std::string CaptionLines(std::string_view text) {
+  std::string lines;
+  for (std::size_t count = 0; !text.empty(); ++count) {
+    if (count == kNoticeLines) return lines + " ...";
+    if (count > 0) lines += '|';
+    std::size_t end = text.size();
+    if (end > kNoticeColumns) {
+      end = text.rfind(' ', kNoticeColumns);
+      if (end == std::string_view::npos || end == 0) end = kNoticeColumns;
+    }
+    for (const char c : text.substr(0, end)) lines += c >= ' ' && c <= '~' && c != '|' ? c : '?';
+    text.remove_prefix(end);
+    if (text.starts_with(' ')) text.remove_prefix(1);
+  }
+  return lines;
+}
+
 // The page's side of a lesson: the tab's title and the drawn pointer.
 class PageLessonWindow : public quorix::lesson::LessonWindow {
  public:
@@ -43,27 +71,54 @@
   quorix::platform::WebPlatform& platform_;
 };
 
+bool IsLessonName(const std::string& name) {
+  return std::all_of(name.begin(), name.end(),
+                     [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// The names of the page's lessons in order; empty when there are none.
+std::string LessonsThere() {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(kLessonFolder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().stem().string();
+    if (entry->path().extension() == ".qs" && IsLessonName(name)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// What plays in place of a lesson that cannot be played: one caption with the
+// reason, which goes to standard error too, and the lessons there are, if given.
+std::vector<quorix::script::ScriptStep> NoticeLesson(const std::string& reason, const std::string& lessons) {
+  quorix::platform::StandardError().Write("quorix: " + reason + "\n");
+  std::string caption = CaptionLines("This lesson cannot be played: " + reason);
+  if (!lessons.empty()) caption += "|" + CaptionLines("Lessons in this page: " + lessons);
+  caption += "|The laboratory is yours without it.";
+  return {{1, quorix::script::Title{"not available"}}, {2, quorix::script::Say{caption}}};
+}
+
 // index.html?lesson=NAME plays lessons/NAME.qs of the page's files; a name
-// with anything but letters, digits and '_' is none.
-std::optional<std::vector<quorix::script::ScriptStep>> PageLesson(const std::string& name) {
-  for (const char c : name) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return std::nullopt;
+// with anything but letters, digits and '_' is none. A lesson that cannot be
+// played gives a notice that says why.
+std::vector<quorix::script::ScriptStep> PageLesson(const std::string& name) {
+  if (!IsLessonName(name)) {
+    return NoticeLesson("a lesson's name has only letters, digits and _", LessonsThere());
   }
-  std::FILE* in = std::fopen(("/lessons/" + name + ".qs").c_str(), "rb");
-  if (in == nullptr) {
-    quorix::platform::StandardError().Write("quorix: no lesson " + name + " in this page\n");
-    return std::nullopt;
-  }
+  std::FILE* in = std::fopen((kLessonFolder + name + ".qs").c_str(), "rb");
+  if (in == nullptr) return NoticeLesson("no lesson " + name + " in this page", LessonsThere());
   std::string text;
   char block[4096];
   for (std::size_t got; (got = std::fread(block, 1, sizeof block, in)) > 0;) text.append(block, got);
   std::fclose(in);
   quorix::script::ParsedScript script = quorix::script::ParseScript(text);
   if (script.error) {
-    quorix::platform::StandardError().Write("quorix: lesson " + name + " line " +
-                                            std::to_string(script.error->line) + ": " +
-                                            script.error->message + "\n");
-    return std::nullopt;
+    return NoticeLesson("lesson " + name + " line " + std::to_string(script.error->line) + ": " +
+                            script.error->message,
+                        "");
   }
   return std::move(script.steps);
 }
@@ -99,18 +154,18 @@
     lessonName = word.substr(7);
     return true;
   });
-  std::optional<std::vector<quorix::script::ScriptStep>> lesson;
+  std::vector<quorix::script::ScriptStep> lesson;
   if (!lessonName.empty()) lesson = PageLesson(lessonName);
   {
     quorix::platform::WebPlatform platform;
     g_platform = &platform;
-    if (!lesson) {
+    if (lessonName.empty()) {
       quorix::Lab lab(platform, arguments);
       platform.AttachScreen(&lab.screen);
       status = quorix::shell::RunProgram(lab);
     } else {
       PageLessonWindow window(platform);
-      quorix::lesson::LessonPlayer player(platform, window, std::move(*lesson), lessonName + ".qs");
+      quorix::lesson::LessonPlayer player(platform, window, std::move(lesson), lessonName + ".qs");
       quorix::Lab lab(player, arguments);
       player.AttachScreen(&lab.screen);
       quorix::shell::Shell shell(lab);
